Replacing a cell with a packed image whose parts disagree with its declared size gives an error that names neither the cell nor the archive, and a negative size fails with a raw library exception. Report both as a normal VkpError naming both, so the failing cell can be found.

CellContentOf reserves its buffer from packed.header.size before WritePackedCell has had a chance to look at the packed cell. That call is documented to throw VkpError when the parts do not agree with header.size, but a negative size never gets that far. The cast to std::size_t turns it into an enormous number, and reserve throws std::length_error. When WritePackedCell does refuse, its error passes through ReplaceCellEdit unchanged. The codec is given no document, and the id in the packed header need not be the replaced cell's position, so its message cannot say which cell of which archive was being replaced. The line order check just above already gives both.

I size the buffer from the parts themselves: four bytes for each entry in lineSizes, the length of packedLines, and one byte for the terminator. For a consistent cell this equals header.size, so the reservation is the same as today. I prefer this to a separate range check in CellContentOf, because WritePackedCell already owns the rule and a second check would repeat it. The cell and archive are added in ReplaceCellEdit, since CellContentOf has no document and is also called for cells that replace nothing.

Take a replacement with one line of one packed byte, whose correct size is 6. With header.size set to -1, the present code asks reserve for the largest std::size_t value and std::length_error escapes. With the new code 6 bytes are reserved and WritePackedCell refuses the cell. With header.size set to 7, the codec's VkpError arrives today without a path. Afterwards it carries doc.archivePath, and its sentence names the cell and ends with the codec's own text. With header.size 6 the result is unchanged.

I quote what() inside the new sentence and do not pass on the codec's offset field. Any such offset would count within the packed cell, and callers would read it as a position in the archive. The exception type remains VkpError, so existing handlers still match, but the message gets longer. A test should cover sizes -1 and 7, check path() and the cell number in the message, and confirm that offset() is empty. It should also check that size 6 still builds the edit.

@@ -21,7 +21,9 @@
     cell.header = packed.header;
     cell.header.id = id;
     cell.header.flags = flags;
-    cell.data.reserve(static_cast<std::size_t>(packed.header.size));
+    // Room for what the parts come to (line table, lines, terminator), not for what the header
+    // claims: a wrong claim, even a negative one, is left for WritePackedCell to refuse.
+    cell.data.reserve(packed.lineSizes.size() * sizeof(std::int32_t) + packed.packedLines.size() + 1);
     std::size_t headerLeft = CellHeader::kSize;  // the packed cell's own header is replaced by ours
     WritePackedCell(packed, [&](std::span<const std::uint8_t> piece) {
         // The header may arrive split over several pieces, so the count still to drop carries
@@ -46,7 +48,17 @@
                                             " was packed in the wrong line order for that cell; nothing was changed");
     DocumentEdit edit;
     // The id becomes the cell's position and the old flags stay, whatever the packed header held.
-    edit.cells.emplace(i, CellContentOf(replacement, i, old.flags));
+    try {
+        edit.cells.emplace(i, CellContentOf(replacement, i, old.flags));
+    } catch (const VkpError& error) {
+        // The codec knows neither the cell nor the file, so both are added here. Its text is quoted
+        // whole and its offset field dropped: an offset there would count in the packed cell, not
+        // in the archive.
+        throw VkpError(doc.archivePath, "The new image of cell " + std::to_string(i) + " of " +
+                                            doc.archivePath.string() +
+                                            " is not a consistent packed cell; nothing was changed: " +
+                                            error.what());
+    }
     return edit;
 }
 
